The benchmark text generator spells out several of its steps more than once. Drawing an entry from a word table, indenting a statement, appending a run of statements and copying untouched base lines are each written out at every point of use. In ApplyChanges, a reader must also decode number tests to learn which runs add lines and which drop them. Please simplify this so that each of these steps is stated once and the run kinds read plainly. The generated texts must stay the same for a given seed, because benchmark inputs depend on them.

The generator works correctly, so the need here is readability. Four small steps are repeated by hand, and each repetition is a place where a later change can miss one copy. The constraint that shapes everything is the random sequence: each choice takes a draw from rng, so one extra, missing or reordered draw changes all the text after it. The benchmark calls GenerateSource with seed 1 and ApplyChanges with seed 2, so a shifted sequence would silently change what it measures.

The first repeated step is the table lookup. Word indexes kWords with Pick(std::size(kWords)), Type does the same with kTypes, and the if header in AppendFunction does it with kOps. Each use names its table twice, and a mismatch between the two names would compile and either skip entries or read past the table. A PickFrom template that takes the array by reference deduces the size from the argument, so the table is named once. It still calls Pick exactly once with the same count.

For the comparison operators I add Op next to Type, so AppendFunction no longer needs to know about the kOps array. Op returns const char * and not std::string, because that is the type the indexed expression has today. The surrounding concatenation therefore keeps the same operator+ overloads, and no extra string is built.

The second repeated step is the indent. Statement computes in and then prefixes it in every case except 7, which returns an empty string. The rule that a blank line gets no indent is thus expressed only by an omission in one case, and any new case has to remember the prefix. I split the function: StatementBody chooses the shape and writes the text, while Statement adds the indent unless the body is empty. Every other case contains at least one literal character, so only the blank line can produce an empty body.

With depth 2 and a shape draw of 5, the present code returns eight spaces followed by "break;". After the split, StatementBody returns "break;" and Statement puts the same eight spaces in front of it. With a shape draw of 7, the present code returns an empty line, and the new code gets an empty body and returns that body unchanged. Indent takes no draw, so it does not matter that it now runs after the shape has been chosen instead of before.

The concatenations need some care, because C++ does not fix the order in which the two operands of + are evaluated. Several cases take more than one draw in a single expression, so their text already depends on the compiler's choice. Removing the leading in leaves the remaining calls in the same sequence and nested in the same way, so a compiler that works through the operands in one consistent direction still makes the draws in the same order. I do not turn these expressions into step-by-step appends, because that would impose left-to-right order and could change the texts on a compiler that goes the other way.

For the same reason I leave the "static" line of AppendFunction alone, although it contains a type followed by a name three times. Moving that pair into its own function would regroup calls that all take draws. The gain would be small, and it would add a question about draw order that the other changes do not raise.

The third repeated step is the run of statements. AppendFunction has one loop that counts down from w.Pick(4) at depth 1 and another that counts down from 1 + w.Pick(4) at depth 2. Both become calls to AppendStatements, which takes the count and the depth. Only one argument of each call takes a draw, so the order of argument evaluation cannot matter, and the count is drawn before the first statement, as it is now. A count of 0 still appends nothing.

The loop that writes new lines in ApplyChanges looks similar, but I keep it separate. It draws a fresh depth for every line through w.Pick(2), whereas AppendStatements uses one depth for the whole run. Passing a single drawn depth would take fewer draws and change the output, and teaching the helper about random depths would make it more complicated than the loop it replaces.

The fourth repeated step is copying from base. ApplyChanges has the same iterator arithmetic before each run and again after the loop, and the first copy must be followed by next = at. A local lambda, copyUpTo, does the insert and moves next together, so the two cannot drift apart. I prefer a lambda to a free function because it works on out, base and next, which are all local, and a free function would need all of them as parameters. The final call passes base.size(), which is the same position as base.end().

The run kind is the part that is hardest to read. The tests kind != 1 and kind <= 1 need a two-line comment to explain which kinds pass which test. I name the two results addsLines and dropsLines and keep a short comment that maps the numbers. An enum would not help much, since two of the four values mean insertion. As an example, take a base of 20 lines, next at 0, at equal to 4 and len equal to 2. Both versions copy lines 0 to 3 and set next to 4. Kind 0 then writes two new lines and moves next to 6, kind 1 writes none and moves next to 6, and kind 2 writes two and leaves next at 4.

A useful check compares the results of GenerateSource and ApplyChanges line by line before and after the change, using the same compiler and several seeds. The texts should be long enough to reach all the statement shapes, and the altered copies should include replaced, deleted and inserted runs. A base of fewer than six lines is also worth including, because the loop condition start + 6 <= n then fails at once and the final copyUpTo has to return the whole base.

@@ -28,7 +28,7 @@
 public:
     explicit SourceWriter(uint32_t seed) : rng(seed) {}
 
-    std::string Word() { return kWords[Pick(std::size(kWords))]; }
+    std::string Word() { return PickFrom(kWords); }
     std::string Ident()
     {
         // Each form gets a third of the draws, for example "node", "node_count" and "node42". The
@@ -42,38 +42,43 @@
             return Word() + std::to_string(Pick(100));
         }
     }
-    std::string Type() { return kTypes[Pick(std::size(kTypes))]; }
+    std::string Type() { return PickFrom(kTypes); }
+    const char *Op() { return PickFrom(kOps); }
     // Two draws in three give 0 to 3, the rest 0 to 999, so small constants dominate.
     std::string Num() { return std::to_string(Pick(3) == 0 ? Pick(1000) : Pick(4)); }
     std::string Indent(int depth) { return std::string(std::size_t(depth) * 4, ' '); }
 
-    // One statement line at the given depth; common shapes repeat across the text.
+    // One statement line at the given depth; common shapes repeat across the text. A "break;" is
+    // the same line wherever the depth is equal, and a blank line is the same at any depth, as it
+    // gets no indent.
     std::string Statement(int depth)
     {
-        const std::string in = Indent(depth);
-        // Cases 0 to 7 get one draw in ten each, the default gets 8 and 9. A "break;" is the same
-        // line wherever the depth is equal, and a blank line is the same at any depth, as it gets
-        // no indent.
+        const std::string body = StatementBody();
+        return body.empty() ? body : Indent(depth) + body;
+    }
+    // The text of a statement without its indent; empty for a blank line.
+    std::string StatementBody()
+    {
+        // Cases 0 to 7 get one draw in ten each, the default gets 8 and 9.
         switch (Pick(10)) {
         case 0:
-            return in + Type() + " " + Ident() + " = " + Ident() + "(" + Ident() + ", " +
-                   Num() + ");";
+            return Type() + " " + Ident() + " = " + Ident() + "(" + Ident() + ", " + Num() + ");";
         case 1:
-            return in + Ident() + "->" + Word() + " = " + Ident() + " + " + Num() + ";";
+            return Ident() + "->" + Word() + " = " + Ident() + " + " + Num() + ";";
         case 2:
-            return in + "// " + Word() + " " + Word() + " " + Word() + " " + Word();
+            return "// " + Word() + " " + Word() + " " + Word() + " " + Word();
         case 3:
-            return in + "return " + (Pick(2) ? Ident() : Num()) + ";";
+            return "return " + (Pick(2) ? Ident() : Num()) + ";";
         case 4:
-            return in + "++" + Word() + ";";
+            return "++" + Word() + ";";
         case 5:
-            return in + "break;";
+            return "break;";
         case 6:
-            return in + Ident() + "(" + Ident() + ");";
+            return Ident() + "(" + Ident() + ");";
         case 7:
-            return "";
+            return {};
         default:
-            return in + Ident() + " " + (Pick(2) ? "+=" : "=") + " " + Ident() + ";";
+            return Ident() + " " + (Pick(2) ? "+=" : "=") + " " + Ident() + ";";
         }
     }
 
@@ -81,8 +86,21 @@
     std::size_t Pick(std::size_t n) { return std::size_t(rng() % n); }
 
 private:
+    // One entry of a fixed table, chosen with a single draw.
+    template <std::size_t N>
+    const char *PickFrom(const char *const (&table)[N])
+    {
+        return table[Pick(N)];
+    }
+
     std::mt19937 rng;
 };
+
+void AppendStatements(SourceWriter &w, std::size_t count, int depth, TextLines &out)
+{
+    for (; count > 0; --count)
+        out.push_back(w.Statement(depth));
+}
 
 void AppendFunction(SourceWriter &w, TextLines &out)
 {
@@ -93,14 +111,11 @@
     // lines.
     const std::size_t blocks = 1 + w.Pick(4);
     for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t s = w.Pick(4); s > 0; --s)
-            out.push_back(w.Statement(1));
+        AppendStatements(w, w.Pick(4), 1, out);
         const bool loop = w.Pick(2);
         out.push_back(loop ? "    for (int i = 0; i < " + w.Ident() + "; ++i) {"
-                           : "    if (" + w.Ident() + " " + kOps[w.Pick(std::size(kOps))] +
-                                 " " + w.Num() + ") {");
-        for (std::size_t s = 1 + w.Pick(4); s > 0; --s)
-            out.push_back(w.Statement(2));
+                           : "    if (" + w.Ident() + " " + w.Op() + " " + w.Num() + ") {");
+        AppendStatements(w, 1 + w.Pick(4), 2, out);
         out.push_back("    }");
     }
     out.push_back(w.Statement(1));
@@ -138,25 +153,30 @@
     out.reserve(n + n / 10);
     // The first line of base that has been neither copied nor dropped yet.
     std::size_t next = 0;
+    // Copies the lines of base from next up to, but not including, end, and moves next there.
+    const auto copyUpTo = [&](std::size_t end) {
+        out.insert(out.end(), base.begin() + std::ptrdiff_t(next),
+                   base.begin() + std::ptrdiff_t(end));
+        next = end;
+    };
     for (std::size_t start = 0; start + 6 <= n; start += slot) {
         const std::size_t at = start + w.Pick(slot - 5);
         const std::size_t len = 1 + w.Pick(5);
-        out.insert(out.end(), base.begin() + std::ptrdiff_t(next),
-                   base.begin() + std::ptrdiff_t(at));
-        next = at;
-        // 0 replaces and passes both tests below, 1 deletes and passes just the second, 2 and 3
-        // insert and pass just the first.
+        copyUpTo(at);
+        // 0 replaces, 1 deletes, 2 and 3 insert.
         const std::size_t kind = w.Pick(4);
-        if (kind != 1) { // replaced or inserted: new lines
+        const bool addsLines = kind != 1;
+        const bool dropsLines = kind <= 1;
+        if (addsLines) {
             for (std::size_t i = 0; i < len; ++i)
                 out.push_back(w.Statement(1 + int(w.Pick(2))));
         }
-        if (kind <= 1) // replaced or deleted: the old lines go
+        if (dropsLines)
             next = std::min(n, at + len);
     }
     // Copies what follows the last run. A base of fewer than 6 lines never enters the loop and is
     // copied whole here.
-    out.insert(out.end(), base.begin() + std::ptrdiff_t(next), base.end());
+    copyUpTo(base.size());
     return out;
 }
 
